The save and load benchmarks for the configuration document run at one size only, 1000 providers in each system's flat list and 1000 in its tree. One point cannot show whether the time grows in step with the number of providers. I want both benchmarks to run at 100, 500 and 1000 providers per list, with everything else in the document the same and the size visible in each run's name. Both should also report a provider rate and the provider total over all systems, trees included, since the load run counts only one system's flat list today.

`FillLarge` takes only the document and hard-codes its shape. The flat loop runs to 1000, and the innermost tree loop puts 10 providers into each subgroup, which makes 1000 for the tree. `Large()` keeps a single static `LargeDocument`, and both benchmarks are registered without an argument. Each of them therefore yields one time for one document.

A single time hides the shape of the cost. If saving or loading contained a step that is quadratic in the number of providers, the present run would simply show a larger number of milliseconds, with nothing beside it to say that the number is out of proportion. Bytes per second does not settle this either, because there is no second rate to compare it with.

The natural tool is the library's own argument mechanism. I register both benchmarks with the arguments 100, 500 and 1000 and read the value through `state.range(0)`. The alternative of writing separate functions for a small and a large document would repeat the bodies and the counters. With `ArgName("providers")` the runs appear as `BM_SaveDocument/providers:100` and so on. The function names still lead the run names, so a filter on `BM_SaveDocument` keeps matching, but a comparison with saved results by exact name has to use the `providers:1000` run.

I vary the providers and nothing else. Scaling the scripts and fee rates along with them would look more like a small document in real use, but a change in time could then come from any of three sources. With the scripts and fee tables fixed, the difference between two sizes is the cost of the additional providers. The fixed part weighs more at 100 than at 1000, so somewhat different rates at the two ends are expected, and only a clear fall in the rate at the large end is suspicious.

The tree needs more care than the flat list. It has 10 groups of 10 subgroups, so a size is shared among 100 subgroups and `perSubgroup` is `providers / 100`. The three sizes give 1, 5 and 10 providers per subgroup. A size that is not a multiple of 100 would lose the remainder in the integer division, and the tree would then hold fewer providers than the flat list. The chosen arguments avoid that, and the comment on `FillLarge` states the requirement for anyone who adds another size.

The numbering of the tree providers has to follow the size too. The present expression `g * 100 + k * 10 + p` assumes ten providers per subgroup. If I kept it at size 500, group 3, subgroup 4, provider 2 would be number 342, and the numbers would run up to 994 with gaps. The new expression `(g * 10 + k) * perSubgroup + p` gives 172 for the same provider, and the numbers fill 0 to 499. At size 1000 both expressions give 342, and group 3, subgroup 4, provider 5 is 345 either way, so the providers of the largest document keep their contents.

The documents are kept in a static map from size to `std::unique_ptr<LargeDocument>`. An entry is built the first time its size is requested, and the save and load runs of one size share it, as they share the single document now. A run filtered to one size builds only that size. The alternative of building the document inside each benchmark function would repeat the filling and the preliminary save, because the library may call a function several times while it settles the iteration count. The cost of the map is that all three documents stay in memory until exit in a full run.

The map changes one detail of destruction at exit. The static map is constructed before the first document is, so anything static that the document's constructor creates on first use, such as the shared reader and writer behind `AppDocXml()`, is now destroyed before the documents. That is harmless for saving: `SaveOnDestroy` is cleared on each document, and the `TAppDoc` destructor then writes nothing.

Each `LargeDocument` asks `mkdtemp` for its own folder, so the files normally cannot collide. When `mkdtemp` fails, however, every document uses `/tmp`, and with a common name the last size built would overwrite the files of the others. The load run for 100 could then read the document for 1000 and divide by the wrong byte count. I put the size into the file name, which keeps the files apart in that case as well.

For the rate I use `SetItemsProcessed` with the number of providers in the whole document, counted once after filling. The count goes through the flat list and the tree of each payment system. I prefer counting to multiplying the size by the number of systems, because the same function can then be applied to the loaded document. With thirteen systems the totals are 2600, 13000 and 26000 for the three sizes.

The load benchmark currently reports only the flat count of `UbsPay()`. That says nothing about the other systems or about any tree, so a reader that dropped a subtree would look faster with no sign of why. I keep the `providers` counter as it is and add `all_providers`, taken from `target` after the last load. The save benchmark reports the same counter from the source document, so the two can be compared for each size.

I considered ending the load run through `SkipWithError` when the totals differ. That would turn a measurement into a pass-or-fail test of what each system's section stores, and this still has to be checked before a benchmark relies on it. A counter shows a discrepancy just as plainly, and the run already stops on an error that `LoadDocument` returns.

To check the result, I would run both benchmarks and confirm six runs, with `providers` on the load side equal to 100, 500 and 1000. The `all_providers` values on the save side should be 2600, 13000 and 26000, and the load side should probably match them. `file_MB` should grow with the size but by less than a factor of ten between 100 and 1000, because the scripts and fee rates are a constant part of the file.

@@ -1,7 +1,9 @@
-// The configuration document at its largest: 13 payment systems, each with 120 input scripts,
-// 1000 providers in the flat list and 1000 more in a three-level group tree (10 groups x 10
-// subgroups x 10 providers). Measures writing it to disk and reading it back, as the program
-// does at exit and at start. Bytes/s counts the file's size.
+// The configuration document at several sizes: 13 payment systems, each with 120 input scripts,
+// N providers in the flat list and N more in a three-level group tree (10 groups x 10 subgroups
+// x N/100 providers). N is the benchmark argument, up to 1000. Nothing else varies, so the
+// difference between two sizes is the cost of the providers. Measures writing the document to
+// disk and reading it back, as the program does at exit and at start. Bytes/s counts the file's
+// size, items/s the providers of all systems.
 #include "AppDoc.h"
 #include "AppDocXml.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,27 @@
   provider.SetMaxAmount(15000);
 }
 
-void FillLarge(TAppDoc& doc) {
+// The providers of the group and of every group below it.
+std::int64_t CountProviders(const TProviderGroup& group) {
+  std::int64_t count = group.Providers().Count();
+  for (int i = 0; i < group.Count(); ++i) count += CountProviders(group.Items(i));
+  return count;
+}
+
+// The providers of all payment systems, flat lists and trees together.
+std::int64_t CountProviders(const TAppDoc& doc) {
+  std::int64_t count = 0;
+  for (int s = 0; s < doc.PaymentSystems().Count(); ++s) {
+    const TPaymentSystem& system = doc.PaymentSystems().Items(s);
+    count += system.Providers().Count() + CountProviders(system.ProviderGroup());
+  }
+  return count;
+}
+
+// Each system gets this many providers in its flat list and as many again in its tree. The
+// number must be a multiple of 100, because the 100 subgroups of a tree share it equally.
+void FillLarge(TAppDoc& doc, int providers) {
+  const int perSubgroup = providers / 100;
   for (int s = 0; s < doc.PaymentSystems().Count(); ++s) {
     TPaymentSystem& system = doc.PaymentSystems().Items(s);
     system.ServerParams().Address = "192.168.0." + std::to_string(s);
@@ -41,7 +64,7 @@
       script.SetText(
           "WINDOW(1);\r\nNUMBER = MASKEDIT(0, 0, 120, 20, \"+7 (***) ***-**-**\", 10);\r\nNEXT_WND(2);\r\n");
     }
-    for (int p = 0; p < 1000; ++p) FillProvider(system.Providers().Add(), p);
+    for (int p = 0; p < providers; ++p) FillProvider(system.Providers().Add(), p);
     TProviderGroup& root = system.ProviderGroup();
     for (int g = 0; g < 10; ++g) {
       TProviderGroup& group = root.AddChild();
@@ -49,9 +72,11 @@
       for (int k = 0; k < 10; ++k) {
         TProviderGroup& sub = group.AddChild();
         sub.Text = "Подгруппа " + std::to_string(k);
-        // g*100 + k*10 + p gives each of the 1000 tree providers its own number 0..999. For
-        // example, group 3, subgroup 4, provider 5 is number 345.
-        for (int p = 0; p < 10; ++p) FillProvider(sub.Providers().Add(), g * 100 + k * 10 + p);
+        // (g*10 + k) * perSubgroup + p numbers the tree providers from 0 without gaps. For
+        // example, group 3, subgroup 4, provider 2 is number 342 with 10 providers in a
+        // subgroup and number 172 with 5.
+        const int first = (g * 10 + k) * perSubgroup;
+        for (int p = 0; p < perSubgroup; ++p) FillProvider(sub.Providers().Add(), first + p);
       }
     }
   }
@@ -66,16 +91,18 @@
 }
 
 struct LargeDocument {
-  LargeDocument() {
+  explicit LargeDocument(int size) {
     // mkdtemp fills in the XXXXXX of pattern in place. If it fails, the files go straight into
     // /tmp.
     char pattern[] = "/tmp/quorvel-appdoc-bench-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "/tmp";
-    file = folder + "/Quorvel.xml";
+    // The size in the name keeps the files apart when the documents share a folder.
+    file = folder + "/Quorvel-" + std::to_string(size) + ".xml";
     doc = std::make_unique<TAppDoc>(folder + "/none.xml");
     // With SaveOnDestroy cleared, destroying the document writes nothing.
     doc->SaveOnDestroy = false;
-    FillLarge(*doc);
+    FillLarge(*doc, size);
+    providers = CountProviders(*doc);
     // One save ahead of timing gives the file size that feeds the byte rate. It also writes the
     // file that BM_LoadDocument reads.
     AppDocXml().SaveDocument(*doc, file);
@@ -89,26 +116,32 @@
   std::string file;
   std::unique_ptr<TAppDoc> doc;
   std::int64_t bytes = 0;
+  std::int64_t providers = 0;
 };
 
-LargeDocument& Large() {
-  // A function-local static builds the large document once, on first use, and both benchmarks
-  // share it. It is destroyed at exit, and its destructor removes the folder.
-  static LargeDocument large;
-  return large;
+LargeDocument& Large(int size) {
+  // The document of each size is built once, on first use, and both benchmarks share it. The
+  // documents are destroyed at exit, and their destructors remove the folders.
+  static std::map<int, std::unique_ptr<LargeDocument>> documents;
+  std::unique_ptr<LargeDocument>& document = documents[size];
+  if (!document) document = std::make_unique<LargeDocument>(size);
+  return *document;
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-  LargeDocument& large = Large();
+  LargeDocument& large = Large(static_cast<int>(state.range(0)));
   // Each iteration overwrites the same file, so the timing includes replacing an existing file.
   for (auto _ : state) AppDocXml().SaveDocument(*large.doc, large.file);
   state.SetBytesProcessed(state.iterations() * large.bytes);
+  state.SetItemsProcessed(state.iterations() * large.providers);
   state.counters["file_MB"] = static_cast<double>(large.bytes) / 1e6;
+  state.counters["all_providers"] = static_cast<double>(large.providers);
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->ArgName("providers")->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state) {
-  LargeDocument& large = Large();
+  LargeDocument& large = Large(static_cast<int>(state.range(0)));
   // One target document is loaded again on every iteration. A load error ends the run through
   // SkipWithError, so a failed load is never timed as a success.
   TAppDoc target(large.folder + "/none.xml");
@@ -121,11 +154,15 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * large.bytes);
-  // After the last load, this reports the UbsPay system's flat provider count as a check on what
-  // was read.
+  state.SetItemsProcessed(state.iterations() * large.providers);
+  // After the last load, these report the UbsPay system's flat provider count and the count over
+  // all systems, trees included, as a check on what was read. BM_SaveDocument reports the
+  // all_providers of the document that was written.
   state.counters["providers"] = static_cast<double>(target.UbsPay().Providers().Count());
+  state.counters["all_providers"] = static_cast<double>(CountProviders(target));
 }
-BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocument)->ArgName("providers")->Arg(100)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
